GetWaitingPeriodException hands its query back in different forms. When an exception names a waiting-period group, the query is open on Code and Descr. When the occupation has no exception row, it is open on iWaitSeq instead, a column that belongs to an internal lookup. When the exception's group is blank, it is closed and has no statement. A caller must know all of this before it touches a column. The query should always come back open on Code and Descr, without rows when no exception applies. The waiting periods listed for a real exception must stay as they are.

GetWaitingPeriodException answers one question, which waiting periods an occupation's exception imposes, but the caller's query can come back from it in three forms. The method runs two statements on that one query. The first selects BPAWAITSQ under the alias iWaitSeq, and the second selects the actual list with Code and Descr. Which statement the caller is left with depends on the data.

The first early return is the `IsEmpty()` check. At that point the query still carries the lookup statement, so it is open and has a single column, iWaitSeq. The second early return comes after `Close()` and `SetSQL(std::string())`, when the copied group is empty. The query is then closed and has no statement. Only the path that passes both checks leaves Code and Descr behind.

Here is an example with table code DALF and package 0. Suppose occupation 5 has no row in FPDAWTRUPF. Today the lookup opens without rows and the method returns. RecordCount is 0, which is right, but `FieldByName("Code")` raises "Field 'Code' not found", because the only column is iWaitSeq. Now suppose another occupation has a row whose BPAWAITSQ is null. FirstText gives an empty text, the query is closed and its statement is cleared, so the caller has no fields at all. With the new statement both occupations give an open query with Code and Descr and a RecordCount of 0.

The cause is that the decision whether an exception applies is taken in C++ between two statements, and the caller's query serves as scratch space for it. Binding a null group in the second step would repair the result too. It would keep the swap of statements on the caller's query, however, and the table code would still have to be bound twice. I prefer to remove the intermediate state altogether.

WaitingPeriodSelect already takes the group condition as text, and that is the natural place for the lookup. The condition can compare `c.wtgseqnce` with a scalar subquery that reads BPAWAITSQ for the occupation and table on the latest BPARTEDTE. That is the same lookup as the present first statement, with the same inner `max(x.BPARTEDTE)`. The whole question then becomes one statement, and its columns no longer depend on the data. I put the condition in a small function, ExceptionGroupCondition, so that its null behaviour is explained in one spot.

When the occupation has no exception row, the scalar subquery yields null. A comparison with null is never true in SQL, so no row of c qualifies and the list is empty. The same holds when the row exists but BPAWAITSQ is null. Neither case needs a branch in C++, and the statement still defines Code and Descr.

An empty text in BPAWAITSQ needs more care. Today `group.empty()` treats it as no exception, but in SQL an empty text equals another empty text. If a waiting-period group row had an empty wtgseqnce, the subquery alone would start to list its periods. I therefore add `c.wtgseqnce <> ''` to the condition. An occupation with an empty group then gets no rows, whatever the group table holds. A value that consists of spaces is not empty to `group.empty()` and does not equal '' in SQLite's default comparison either, so it is still looked up as a group.

The type of the comparison changes slightly, and I want to be sure that it is harmless. Today the group is bound as text, and SQLite applies the affinity of wtgseqnce to it. In the new statement both sides are column values, because a scalar subquery takes the affinity of the column it selects. If either column is numeric, the other side is converted for the comparison, so a group 3 still matches '3' or 3. If both are text, the comparison is plain text as before.

If several exception rows share the latest date, FirstText takes the first row today. SQLite also uses the first row of a scalar subquery. Neither form defines an order among such rows, and I leave that as it is. They would probably be a mistake in the tables anyway, and choosing between them is a separate question.

For a real exception the result stays the same. Say occupation 4 has group 3 for DALF. Today the lookup returns 3, and the second statement lists the periods with `c.wtgseqnce = :iWaitSq` bound to "3". The new statement finds 3 in the subquery and keeps the other conditions on the product row, the rate date and the WPER codes. It is still wrapped by ByCodeLength on d.gcdgencde, so the union of code-length groups and its way of dropping repeated rows are untouched.

Once both methods run a single list statement, they differ only in the group condition and in OccupationCode. Both need TableCode, PackageCode and COUNTRYCODE with identical values. I move the SetSQL call and those three bindings into SetWaitingPeriodList, which leaves Open to the method, because the condition may bring a parameter of its own. GetWaitingPeriod passes the same condition as before, `a.prdwtgpsq = c.wtgseqnce`, so its statement text and bindings do not change.

The parameters deserve a check, because :TableCode now occurs both in the outer select and in the subqueries. TQuery collects each parameter name once and binds by name, so one SetAsString covers every occurrence. That is also the right meaning, since the lookup and the list were always given the same TableCode. The remark on ByCodeLength that a parameter occurs three times is no longer exact, because :OccupationCode appears twice in each of the three parts, so I correct it.

Callers that cope with the method today should cope afterwards. The header promises a query without rows, open or closed, when no exception applies, and an open empty query satisfies that. A caller must already expect an open empty query for an occupation without a row, so the blank group now simply joins that case. The pick-list code uses both waiting-period methods, and probably falls back to the product's own list when the exception gives nothing. An emptiness test there still works. Code that tested only whether the query is closed would already be wrong for an occupation without a row.

A test should pin the shape as well as the row count. For an occupation without an exception row, it should check that the query is active, that RecordCount is 0 and that both Code and Descr can be found by name. The same checks belong to an occupation whose latest exception row has a null group, and to one with an empty text, ideally with a group row whose wtgseqnce is empty too. For an occupation with a real exception, the codes and texts should be compared with those of the named group. An older exception row with another group would confirm that the latest date still decides.

@@ -2,8 +2,9 @@
  * Fills the caller's queries with code lists for step terms, waiting periods, yes/no answers and
  * occupations, and looks up two indicators of an occupation. The list methods prepare the caller's
  * query, set its statement, bind the parameters and leave it open for the caller to walk. Step
- * terms and waiting periods share a helper that splits a list by code length. The occupation
- * indicators go through the cache instead and come back as two texts.
+ * terms and waiting periods share a helper that splits a list by code length. Both waiting-period
+ * lists have the columns Code and Descr, also when they have no rows. The occupation indicators
+ * go through the cache instead and come back as two texts.
  */
 #include <optional>
 #include <string>
@@ -21,15 +22,16 @@
     // The pattern '_' matches exactly one character and '__' exactly two, so the codes 7, 12 and
     // 104 fall in the first, second and third part. A null code matches no part and is left out.
     // The select must already have a where clause, since the conditions are added with "and". A
-    // parameter in it occurs three times but is bound once by name.
+    // parameter in it occurs in each of the three parts, even more than once, but is bound once by
+    // name.
     return select + " and " + codeColumn + " like '_' union " + select + " and " + codeColumn + " like '__' union " +
            select + " and " + codeColumn + " not like '__' and " + codeColumn + " not like '_'";
 }
 
 // The caller's condition decides which waiting-period group c is taken; the rest ties the codes to
-// the tariff's rate date and to a product row. :TableCode, :PackageCode and :COUNTRYCODE must be
-// bound, along with what the condition itself brings. A language other than exactly "English"
-// gives the Afrikaans text.
+// the tariff's rate date and to a product row. :TableCode, :PackageCode and :COUNTRYCODE are bound
+// by SetWaitingPeriodList below; a parameter that only the condition brings is left to the method
+// that chose the condition. A language other than exactly "English" gives the Afrikaans text.
 std::string WaitingPeriodSelect(std::string_view Language, const std::string& groupCondition) {
     return std::string("select distinct d.gcdgencde as Code, ") + (Language == "English" ? "d.gcdtxteng" : "d.gcdtxtafr") +
            " as Descr from fpdprdrlpf a, fpdrtdrupf b, fpdwtgrupf c, fpdgencdpf d "
@@ -37,6 +39,29 @@
            "and a.prdpkgcde = :PackageCode and a.prdcntryo = :COUNTRYCODE and " + groupCondition +
            " and c.wtgrtedte = b.rdtrtedte and d.gcdrtedte = b.rdtrtedte and d.gcdsource = 'DSN' "
            "and d.gcdcdetyp = 'WPER' and d.gcdgencde = c.wtgwtgprd";
+}
+
+// The condition for the group that an occupation's exception names for a table, read from the rows
+// of the latest date for that occupation and table. It brings :OccupationCode and shares
+// :TableCode with the select around it.
+std::string ExceptionGroupCondition() {
+    // Without an exception row, or with a null group on it, the subquery gives null, which equals
+    // no group. An empty text would equal a group row whose own number is empty, so the last
+    // comparison rules that out. In all these cases the list has no rows but keeps its columns.
+    return "c.wtgseqnce = (select w.BPAWAITSQ from FPDAWTRUPF w where w.BPAOCCSEQ = :OccupationCode "
+           "and w.BPATABCDE = :TableCode and w.BPARTEDTE = (select max(x.BPARTEDTE) from FPDAWTRUPF x "
+           "where x.BPAOCCSEQ = :OccupationCode and x.BPATABCDE = :TableCode)) "
+           "and c.wtgseqnce <> ''";
+}
+
+// Sets the waiting-period list for a group condition on a prepared query and binds the parameters
+// that every such list has. Opening is left to the method, which may have to bind one more.
+void SetWaitingPeriodList(TQuery& Query, std::string_view Language, std::string_view TableCode, std::int32_t PackCode,
+                          const std::string& groupCondition) {
+    Query.SetSQL(ByCodeLength(WaitingPeriodSelect(Language, groupCondition), "d.gcdgencde"));
+    Query.ParamByName("TableCode").SetAsString(TableCode);
+    Query.ParamByName("PackageCode").SetAsInteger(PackCode);
+    Query.ParamByName("COUNTRYCODE").SetAsString(CountryCodeText());
 }
 
 }  // namespace
@@ -59,42 +84,21 @@
     PrepareCallerQuery(QryWaitPeriod);
     // The group comes from the product row itself, where the exception method below takes it from
     // the occupation.
-    QryWaitPeriod.SetSQL(ByCodeLength(WaitingPeriodSelect(Language, "a.prdwtgpsq = c.wtgseqnce"), "d.gcdgencde"));
-    QryWaitPeriod.ParamByName("TableCode").SetAsString(TableCode);
-    QryWaitPeriod.ParamByName("PackageCode").SetAsInteger(PackCode);
-    QryWaitPeriod.ParamByName("COUNTRYCODE").SetAsString(CountryCodeText());
+    SetWaitingPeriodList(QryWaitPeriod, Language, TableCode, PackCode, "a.prdwtgpsq = c.wtgseqnce");
     QryWaitPeriod.Open();
 }
 
-// Works in two steps on the one query: first the waiting-period group of the occupation, then the
-// list of that group. The caller can get back an open query with the list, an open empty one when
-// the occupation has no row, or a closed one without a statement when the group is blank.
+// Lists the waiting periods of the group that the occupation's exception names. The statement
+// itself decides whether an exception applies, so the caller always gets back an open query with
+// the columns Code and Descr. It has no rows when the occupation has no exception row for the
+// table, or when the group on that row is blank.
 void TPMStoredProcDSN::GetWaitingPeriodException(std::string_view Language, std::string_view TableCode,
                                                  std::int32_t PackCode, std::int32_t OccCode, TQuery& QryWaitPeriod) {
     PrepareCallerQuery(QryWaitPeriod);
-    // The subquery keeps the rows of the latest date for this occupation and table; both selects
-    // use the same two parameters.
-    QryWaitPeriod.SetSQL(
-        "select a.BPAWAITSQ as iWaitSeq from FPDAWTRUPF a where a.BPAOCCSEQ = :OccupationCode "
-        "and a.BPATABCDE = :TableCode and a.BPARTEDTE = (select max(x.BPARTEDTE) from FPDAWTRUPF x "
-        "where x.BPAOCCSEQ = :OccupationCode and x.BPATABCDE = :TableCode)");
+    SetWaitingPeriodList(QryWaitPeriod, Language, TableCode, PackCode, ExceptionGroupCondition());
+    // The table code bound with the list also serves the exception lookup inside the condition;
+    // only the occupation is missing.
     QryWaitPeriod.ParamByName("OccupationCode").SetAsInteger(OccCode);
-    QryWaitPeriod.ParamByName("TableCode").SetAsString(TableCode);
-    QryWaitPeriod.Open();
-    if (QryWaitPeriod.IsEmpty()) return;
-    // The group is copied out before Close, because the same query is about to carry the second
-    // statement.
-    const std::string group = pmframe::FirstText(QryWaitPeriod, "iWaitSeq");
-    QryWaitPeriod.Close();
-    QryWaitPeriod.SetSQL(std::string());
-    if (group.empty()) return;
-    QryWaitPeriod.SetSQL(ByCodeLength(WaitingPeriodSelect(Language, "c.wtgseqnce = :iWaitSq"), "d.gcdgencde"));
-    // The new statement has its own parameters, so the table code is bound again although the
-    // first step already had it.
-    QryWaitPeriod.ParamByName("iWaitSq").SetAsString(group);
-    QryWaitPeriod.ParamByName("TableCode").SetAsString(TableCode);
-    QryWaitPeriod.ParamByName("PackageCode").SetAsInteger(PackCode);
-    QryWaitPeriod.ParamByName("COUNTRYCODE").SetAsString(CountryCodeText());
     QryWaitPeriod.Open();
 }
 
